The reordered-answer part of the index test does more work than its address check needs. It looks up and keys the records of both markets, although only one market is answered again, and it searches by text for each comparison. Make this cheaper while still proving that records are reused.

Before the second answer, the test notes record addresses in `before`, a `std::map` keyed by the six code characters plus the high byte of the type. It fills this map for every instrument of every entry in `markets`. After the answer, the loop over `reordered.instruments` builds the same text again for each position and searches the map for it. However, `reordered` is a copy of `markets[0]` alone, so the addresses noted for the other market are never read. The rest pays for a string, a tree node and a tree search per instrument, just to pair two things that can be put in the same order.

The comparison goes position by position through `reordered.instruments`, so the addresses can be kept in that order. I take them once `reordered` has its final order and the last instrument is gone, but still before `StoreAnswer` runs, because the pointers have to predate the second answer. A plain vector then serves as the table, and the loop reads `before[position]`. A hash map over the key bytes would also avoid the text, but it would still hash and search for a pairing that the order gives for free.

Take an instrument with code 600000 and type 0x1101 at some position. Today its key is the seven characters "600000" and 0x11, built once when noting and once when comparing, with a map search each time. With the vector, its address is appended once and read back by its index. For a gold instrument of type 0x6101, today's code makes an entry that no comparison uses; afterwards it makes none.

The check itself keeps its strength. It still compares addresses, so a record that the second answer recreates elsewhere fails at its position. The vector has exactly as many entries as the loop has positions, so the index stays in range. The removed instrument needs no entry, since `goneRecord` is looked up separately and the loop does not reach it.

@@ -147,14 +147,6 @@
 
   // The same instruments in another order, one of them gone: the records
   // stay, their order follows the answer.
-  std::map<std::string, StockUserInfo*> before;
-  // The map's key is the six code characters and the high byte of the type, so equal codes on two
-  // exchanges stay apart. The record addresses are noted before the second answer to show later
-  // that the records were reused.
-  for (const MarketSpec& market : markets)
-    for (const InstrumentSpec& instrument : market.instruments)
-      before[std::string(instrument.key.code, 6) + (char)(instrument.key.type >> 8)] =
-          GetStockByCodeInfo(&instrument.key, 0);
   MarketSpec reordered = markets[0];
   // The reversal stays inside the second kind, after the first five instruments, so the kind
   // counts still match the runs of instruments they describe.
@@ -165,13 +157,19 @@
   reordered.kinds.back().count -= 1;
   StockUserInfo* goneRecord = GetStockByCodeInfo(&gone, 0);
   ASSERT_NE(goneRecord, nullptr);
+  // The record addresses are noted before the second answer to show later that the records were
+  // reused. They are kept in the order of that answer, so a position finds its address directly.
+  std::vector<StockUserInfo*> before;
+  before.reserve(reordered.instruments.size());
+  for (const InstrumentSpec& instrument : reordered.instruments)
+    before.push_back(GetStockByCodeInfo(&instrument.key, 0));
   ASSERT_EQ(StoreAnswer(EncodeMarket(reordered)), 1);
   for (int position = 0; position < (int)reordered.instruments.size(); ++position) {
     const InstrumentSpec& instrument = reordered.instruments[position];
     StockUserInfo* record = shanghai->GetStock(position);
     // Compares addresses, not contents: pointers held from before the answer must still lead to
     // the same instrument.
-    ASSERT_EQ(record, before[std::string(instrument.key.code, 6) + (char)(instrument.key.type >> 8)]) << position;
+    ASSERT_EQ(record, before[position]) << position;
     ASSERT_EQ(shanghai->FindPosition(instrument.key.GetCodeText(), FindFlag::Code), position);
   }
   EXPECT_EQ(GetStockByCodeInfo(&gone, 0), nullptr);
